The drawing switch of the report view is checked by the size of the paint box, but nothing shows that the sign's drawing really appears on the painted page when it is on and is gone when it is off. Printing with the drawing switched off has no case at all. Please cover both the painted page and the printout in both states. With TABLIX_GRAB_DIR set, these pages should be kept for a look as well. A repeated run into the same folder should also replace the old long-report PDF, which today stays there silently.

The drawing switch exists to put the sign's drawing on the report page or to leave it out. The check that ends the existing switch test compares the paint box's size with the size remembered from before. A size comparison shows that the space comes back, but not that anything is drawn in that space. If the drawing code stopped painting while the measuring still reserved the height, that comparison would still succeed.

The printout has a similar gap. The long report is printed and its pages are counted, and 40 lines are expected to fit on one page, but in both of these prints the switch is left alone. A printout that ignored the switch would therefore pass, although the user would find a drawing on paper that the screen does not show.

For the painted page I need to look at pixels. The test for a sign without rows already does this with a local lambda named ink, which returns true when some pixel in a half-open rectangle has a qGray value below 128. I move that loop into the anonymous namespace as HasInk and let the lambda forward to it with its page. The checks that call ink keep their arguments and the limit of 128, so they mean exactly what they mean now.

HasInk takes the limit as a last parameter, darkerThan, with 128 as the default. The default suits text, because it ignores the pale edges of smoothed glyphs. It is less suitable for the drawing, since I do not want the test to depend on the colours of the infill or on how a thin line is smoothed. A pixel of gray 200 does not count as ink with the limit 128, but it does with the limit 255. White has a qGray value of 255 and is not counted under either limit, so 255 means anything that is not white.

The next question is where to look. ReportLayout documents reportTextTop as the y from which the text lines are counted, in the units of the canvas last drawn on. It must therefore be read after a paint, not before one. The new helper paintedPage grabs the paint box, which paints it, and returns the image. The test reads reportTextTop directly after that call, so the value and the image belong to the same paint.

With the drawing shown, the searched band runs from 2 * f + 5 to one pixel above the text. The value 2 * f + 5 is where the sign without rows has its text start, so it lies below the title. For a font height of 16, the band begins at y = 37. If the text started at 230, the last row searched would be y = 228, because the upper bound of HasInk is exclusive. Any pixel in that band that is not white must come from the drawing.

With the drawing hidden, the text must start higher than before, and the band from 2 * f to just above the text must hold no dark pixel. Here I keep the limit of 128, as in the existing check for the sign without rows, so that a faint title edge does not cause a failure. I also require ink from the text top down to the bottom of the page. Without that check, a page that lost its lines together with its drawing would look correct.

After that the test chooses the drawing again and expects the same text top as at the start, and again something other than white in the band. I considered comparing the two images for equality. That would be stricter, but it would also tie the test to every pixel of the text and to details of scrolling and scaling that have nothing to do with the switch. The position and the presence of the drawing are what matter here.

The printout is harder to inspect. The file has PdfPages to count page objects, but nothing that renders a PDF, and bringing in another Qt module for one case is too much. Comparing file sizes would be fragile, because the streams may be compressed. The comment on PrintReportPicture says that it sets reportTextTop in printer dots, so after a print the layout tells where the printed lines start, and that value can be compared between two prints.

The new print case uses the same 40 lines twice, first with the drawing and then without it. Both prints must give exactly one page. The 40 lines already fit on one page with the drawing, and leaving it out only frees space. The second text top must be above 0 and smaller than the first. I compare the two values with each other instead of expecting a fixed number, because the number of dots depends on the resolution of the printer and on the font.

The comparison relies on the view passing its own layout to the print functions. The view holds one layout and returns it through layout(), so this is very probably the case. The test finally checks that reportShowsDrawing is still false, so that printing cannot quietly switch the drawing back on. The next test is not affected, because each one starts with the drawing on.

The kept files need some care too. At present the long report is copied with QFile::copy, and the result of the call is ignored. QFile::copy does not overwrite an existing file. On a first run into an empty folder, long-report.pdf appears as intended. On a second run into the same folder, the call returns false, the PDF of the first run stays, and a maintainer would be looking at old pages without knowing it.

Two more printouts are now worth keeping, and repeating this call would repeat the fault. KeepPrintout therefore removes an earlier copy first and then copies the new file. If the copy still fails, for example because the folder does not exist, it prints a warning. I prefer a warning to a failed test, since the variable is only an aid for looking at pages and a wrong folder does not break a run today. Without the variable the function returns at once.

The painted pages are saved by paintedPage in the same folder. QImage::save overwrites an existing file, so no removal is needed there. The name long-report.pdf stays as it is, and with TABLIX_GRAB_DIR set the folder gains two PNG files and two PDF files. QImage is now part of helper signatures, so I include its header directly.

@@ -1,6 +1,7 @@
 // The report view: its menu, the drawing switch and printing to a PDF file.
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
@@ -37,6 +38,30 @@
     // search.
     const QString bytes = QString::fromLatin1(file.readAll());
     return int(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
+}
+
+// It returns true when any pixel in [x1,x2)×[y1,y2) is darker than the gray `darkerThan`; 255
+// finds everything that is not white.
+bool HasInk(const QImage &page, int x1, int x2, int y1, int y2, int darkerThan = 128)
+{
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (qGray(page.pixel(x, y)) < darkerThan)
+                return true;
+    return false;
+}
+
+// TABLIX_GRAB_DIR keeps the printout as `name` for a look at its pages. QFile::copy does not
+// overwrite, so the copy of an earlier run is removed first.
+void KeepPrintout(const QString &path, const QString &name)
+{
+    const QString grab = qEnvironmentVariable("TABLIX_GRAB_DIR");
+    if (grab.isEmpty())
+        return;
+    const QString kept = grab + QLatin1Char('/') + name;
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept))
+        qWarning("the printout could not be kept as %s", qPrintable(kept));
 }
 
 } // namespace
@@ -94,6 +119,16 @@
         SplitViewText(state);
     }
 
+    // Paints the report page and returns it; TABLIX_GRAB_DIR keeps it as `name`. The layout's
+    // reportTextTop belongs to this page afterwards.
+    QImage paintedPage(const QString &name)
+    {
+        const QImage page = reportView->paintBox()->grab().toImage();
+        if (const QString grab = qEnvironmentVariable("TABLIX_GRAB_DIR"); !grab.isEmpty())
+            page.save(grab + QLatin1Char('/') + name);
+        return page;
+    }
+
     // Prints through the injected dialog into a fresh PDF file; returns its path.
     QString printToPdf(bool confirm = true)
     {
@@ -165,6 +200,30 @@
         QCOMPARE(reportView->paintBox()->size(), withDrawing);
     }
 
+    void drawingSwitchChangesThePaintedPage()
+    {
+        const int f = FontPixelHeight(reportView->paintBox()->font());
+        // Below the title and above the lines there must be something that is not white.
+        const QImage shown = paintedPage(QStringLiteral("report-with-drawing.png"));
+        const int shownTop = reportView->layout().reportTextTop;
+        QVERIFY(HasInk(shown, 0, shown.width(), 2 * f + 5, shownTop - 1, 255));
+
+        // Without the drawing the lines move up, nothing is left above them, and they are still
+        // painted.
+        child("Nie1")->trigger();
+        const QImage hidden = paintedPage(QStringLiteral("report-without-drawing.png"));
+        const int hiddenTop = reportView->layout().reportTextTop;
+        QVERIFY(hiddenTop < shownTop);
+        QVERIFY(!HasInk(hidden, 0, hidden.width(), 2 * f, hiddenTop - 1));
+        QVERIFY(HasInk(hidden, 0, hidden.width(), hiddenTop, hidden.height()));
+
+        // Switching it on again brings the drawing back to its place.
+        child("Tak1")->trigger();
+        const QImage again = paintedPage(QStringLiteral("report-with-drawing.png"));
+        QCOMPARE(reportView->layout().reportTextTop, shownTop);
+        QVERIFY(HasInk(again, 0, again.width(), 2 * f + 5, shownTop - 1, 255));
+    }
+
     void switchingToTheShownDrawingDoesNotMeasure()
     {
         // The size is taken with the short cost report and the drawing shown. Choosing the drawing
@@ -187,9 +246,7 @@
         reportView->show();
         const QString path = printToPdf();
         QCOMPARE(PdfPages(path), 3);
-        // TABLIX_GRAB_DIR keeps the printout for a look at its pages.
-        if (const QString grab = qEnvironmentVariable("TABLIX_GRAB_DIR"); !grab.isEmpty())
-            QFile::copy(path, grab + QStringLiteral("/long-report.pdf"));
+        KeepPrintout(path, QStringLiteral("long-report.pdf"));
         // Printing records the printer's vertical resolution and page height in the state.
         QVERIFY(state.printerDpiY > 0);
         QVERIFY(state.printerPageHeight > 0);
@@ -199,6 +256,28 @@
         reportView->hide();
         reportView->show();
         QCOMPARE(PdfPages(printToPdf()), 1);
+    }
+
+    void printoutFollowsTheDrawingSwitch()
+    {
+        longReport(40);
+        reportView->hide();
+        reportView->show();
+        const QString withDrawing = printToPdf();
+        KeepPrintout(withDrawing, QStringLiteral("print-with-drawing.pdf"));
+        QCOMPARE(PdfPages(withDrawing), 1);
+        // After a print the text top is in printer dots, so the two prints can be compared.
+        const int topWithDrawing = reportView->layout().reportTextTop;
+
+        // The same lines without the drawing start higher on their one page.
+        child("Nie1")->trigger();
+        const QString withoutDrawing = printToPdf();
+        KeepPrintout(withoutDrawing, QStringLiteral("print-without-drawing.pdf"));
+        QCOMPARE(PdfPages(withoutDrawing), 1);
+        QVERIFY(reportView->layout().reportTextTop > 0);
+        QVERIFY(reportView->layout().reportTextTop < topWithDrawing);
+        // Printing leaves the switch as it was.
+        QCOMPARE(state.reportShowsDrawing, false);
     }
 
     void emptySignStillRunsAPrintJob()
@@ -239,14 +318,7 @@
         const QImage page = box->grab().toImage();
         if (const QString grab = qEnvironmentVariable("TABLIX_GRAB_DIR"); !grab.isEmpty())
             reportView->grab().save(grab + QStringLiteral("/report-without-rows.png"));
-        // It returns true when any pixel in [x1,x2)×[y1,y2) is darker than gray 128.
-        const auto ink = [&page](int x1, int x2, int y1, int y2) {
-            for (int y = y1; y < y2; ++y)
-                for (int x = x1; x < x2; ++x)
-                    if (qGray(page.pixel(x, y)) < 128)
-                        return true;
-            return false;
-        };
+        const auto ink = [&page](int x1, int x2, int y1, int y2) { return HasInk(page, x1, x2, y1, y2); };
         // With the lines starting at 2f+5, the checks are: ink in the note and label lines, a
         // blank gap between the label and the tab column, ink from the tab column on, and nothing
         // drawn above the lines.
